The overlay tests only turn the wheel and press + in the direction that enlarges a signature, and only press arrows that increase its coordinates. Cover the opposite directions too, so that a signature which cannot be shrunk or moved back is caught.

The wheel check sends one notch with an angle delta of 120, expects a factor of 1.1 and a frame 220 wide, and stops there. The key checks move the centre from (200, 150) to (201, 160), then press Key_Plus and expect 220 again. PageOverlay documents arrows in general as moving and both + and - as resizing, so half of that behaviour goes unchecked here. An implementation that took the absolute value of the wheel delta, or treated Key_Minus like Key_Plus, would satisfy these expectations.

I extend the two existing tests, because the overlay is already set up and enlarged at those points, and going back from there is what a user does after overshooting. For the arrows, I swap the modifiers: Left goes with Shift and Up goes without. From (201, 160) that gives (191, 159), so the check covers the sign on both axes and also shows that the step of 10 depends on Shift and not on the axis.

The shrinking factor needs more care. The existing checks fix 1.1 for growing, but the opposite step could be 1/1.1 or 0.9, and nothing I know of the program states which. From a width of 220 these give 200 and 198. I therefore do not assert a number. For the wheel I reset scale to 1, send a delta of -120, and require a factor between 0 and 1 and a frame width equal to 220 times that factor. For Key_Minus I require a width below 220. If the wheel ignored the sign, the factor would be 1.1 and the width 242, and the new check would fail where the present ones pass.

Resizing should also leave the centre where the arrows put it, so I check (191, 159) once more after Key_Minus. Both sizes are probably applied by the tests' own recognisers through the transform, which acts about the centre. The later key checks concern editing and removal, so the smaller size and different position should not affect them.

@@ -238,6 +238,15 @@
     EXPECT_NEAR(scale, 1.1, 1e-9);
     // frame() includes the transform: 200 wide times 1.1 is 220.
     EXPECT_NEAR(image->frame().width(), 220, 1e-6);
+
+    // A notch the other way shrinks the signature, by whatever factor the recogniser was given.
+    scale = 1;
+    QWheelEvent back(QPointF(50, 50), image->mapToGlobal(QPointF(50, 50)), QPoint(),
+                     QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(image, &back);
+    EXPECT_GT(scale, 0.0);
+    EXPECT_LT(scale, 1.0);
+    EXPECT_NEAR(image->frame().width(), 220 * scale, 1e-6);
 }
 
 TEST_F(OverlayTest, KeysMoveResizeEditAndRemoveWithoutAPointer) {
@@ -257,8 +266,16 @@
     // From the centre (200, 150), a plain arrow moves by 1 and an arrow with Shift by 10, giving
     // (201, 160).
     EXPECT_EQ(image->center(), QPointF(201, 160));
+    // The way back has Shift on the other axis, so the longer step is seen to come from Shift.
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    key(Qt::Key_Up);
+    EXPECT_EQ(image->center(), QPointF(191, 159));
     key(Qt::Key_Plus);
     EXPECT_NEAR(image->frame().width(), 220, 1e-6);
+    key(Qt::Key_Minus);
+    EXPECT_LT(image->frame().width(), 220);
+    // Resizing is about the centre, which stays where the arrows left it.
+    EXPECT_EQ(image->center(), QPointF(191, 159));
     key(Qt::Key_Return);
     EXPECT_TRUE(image->isEditing);
     key(Qt::Key_Space);
